The open tests only check that a refused tarvel_opencfg() returns 0. The header also promises why it failed: ENOENT for a missing file, EINVAL for a NULL path, EBUSY while a set is open. A wrong errno, or a descriptor leaked by such a refusal, goes unnoticed in the missing-file and open-while-open cases. Those cases should fail when either happens, because hosts report errors from errno.

The missing-file case calls tarvel_opencfg() with missing.conf and with NULL, and compares both results with 0. The open-while-open case does the same for a second existing file and for a missing path. None of these four checks reads errno, so the three different reasons for a refusal look identical to the tests. The header documents a specific errno for each of them, and a host that prints strerror(errno) depends on it. If the library returned 0 for the missing file but left errno at 0, or set EINVAL instead of ENOENT, the present checks would still pass.

For the two refusals with no set open, testlib already has the right check. CHECK_FAILED_OPEN takes the result, the errno, the expected errno and a descriptor count taken beforehand, and it also verifies that the reader is closed. It therefore still requires the 0 that is checked today. I keep the separate check that tarvel_getcfg() returns NULL after the missing file, since it states the point of the case directly.

CHECK_FAILED_OPEN does not suit the open-while-open case. It expects tarvel_getcfg() to hand out nothing, whereas here the first set must stay open and still give the entry b. There I compare the result with 0 and errno with EBUSY directly, and I count the descriptors before the two refused calls and again after them. The missing path should also give EBUSY rather than ENOENT: the header gives EBUSY as the answer whenever a set is already open, and the refusal has no reason to touch the path. The transcript check that follows stays last, so it still proves that the first set reads on after both refusals.

The order of evaluation needs care. C does not fix the order in which function arguments are evaluated, so passing the call and errno to the same check could read errno before the call has run. The checks may also print, which can change errno. So I set errno to 0 before each call, store the result in opened, and copy errno into error straight afterwards. Clearing it first means that an old ENOENT from earlier work cannot make a call that forgot to set errno look correct. The program also needs errno.h for errno and the constants.

Take a refusal of second.conf that returns 0 but leaves errno at 0. Today CHECK_INT sees 0 against 0 and the case goes on; with the new checks, error is 0 against EBUSY and the case fails. If a refusal opened the file and forgot to close it, a count of 5 descriptors before the calls would become 6, and the comparison would fail as well. With the documented behaviour, the missing file gives 0 and ENOENT, the NULL path gives 0 and EINVAL, both calls on the busy reader give 0 and EBUSY, and the descriptor count does not change.

@@ -3,6 +3,7 @@
 /* Opening and closing sets, and the order in which calls may come. */
 #define _XOPEN_SOURCE 700
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,9 +16,17 @@
 static void missing_file_fails(const void *arg)
 {
     (void)arg;
-    CHECK_INT(tarvel_opencfg(test_path("missing.conf")), 0);
-    CHECK(tarvel_getcfg() == NULL);
-    CHECK_INT(tarvel_opencfg(NULL), 0);
+    int fds_before = test_count_fds();
+    /* errno is copied right after each call: the checks may change it. */
+    errno = 0;
+    int opened = tarvel_opencfg(test_path("missing.conf"));
+    int error = errno;
+    CHECK_FAILED_OPEN(opened, error, ENOENT, fds_before);
+    CHECK(tarvel_getcfg() == NULL);
+    errno = 0;
+    opened = tarvel_opencfg(NULL);
+    error = errno;
+    CHECK_FAILED_OPEN(opened, error, EINVAL, fds_before);
     if (!CHECK_INT(tarvel_opencfg(test_write_text("a.conf", "k = v\n")), 1))
         return;
     CHECK_STR(transcript_pass(), "null \"k\" \"v\"\n");
@@ -34,8 +43,19 @@
     if (!CHECK(record != NULL))
         return;
     CHECK_STR(transcript_record(record), "\"one\" \"a\" null\n");
-    CHECK_INT(tarvel_opencfg(second), 0);
-    CHECK_INT(tarvel_opencfg(test_path("missing")), 0);
+    /* Not CHECK_FAILED_OPEN: the first set stays open, with "b" to come. */
+    int fds_before = test_count_fds();
+    errno = 0;
+    int opened = tarvel_opencfg(second);
+    int error = errno;
+    CHECK_INT(opened, 0);
+    CHECK_INT(error, EBUSY);
+    errno = 0;
+    opened = tarvel_opencfg(test_path("missing"));
+    error = errno;
+    CHECK_INT(opened, 0);
+    CHECK_INT(error, EBUSY);
+    CHECK_INT(test_count_fds(), fds_before);
     CHECK_STR(transcript_pass(), "\"one\" \"b\" null\n");
 }
 
